The tests of the video waits set Esc or skip only before a wait starts. No test has one of them arrive while the line is already playing, which is the usual case for a player. A quit must end every one of these waits, yet it is never tried. Please cover Esc, skip and quit for every wait, both pending at the start and arriving in mid-line. Check too that the request and the room's ambience are left as they should be, and that wait_speech_over_video returns the right value. Otherwise a wait could hang or cut a line unnoticed.

The test EscAndSkipEndThoseRowsThatStopOnThem walks every row of kRows twice, once with menu_request set and once with skip_flag set. In both cases the flag is written right after start_line(3) and before run(row). A row that stops on the flag therefore has to answer in 0 virtual milliseconds, because its stop test comes before its first pass. That is a good check of the first test of the loop, but it says nothing about the later ones.

The gap matters because a player presses Esc in the middle of a line, not before the wait begins. Suppose a wait looked at menu_request once on entry and then only at other_speech_active. It would pass every check of this test, yet in the game Esc would do nothing until the speaker had finished. The opposite fault, a row that wrongly stops on a flag raised later, would go unnoticed here as well.

The second gap is the quit. The waits are documented to end on a quit as well as on their own stops, and quit_requested exists so that every wait loop ends when the window is closed. The variable which only takes the values 0 and 1, for Esc and skip, so a quit is never tried. This is a stop that applies to all rows, including those that ignore both Esc and skip.

I want one description of a request that serves both moments. A small StopRequest holds a name and the values for menu_request, skip_flag and quit_requested, and kStopRequests lists Esc, skip and quit. The function stops_on combines a request with a row: Esc and skip count only where the row says so, and a quit always counts. This replaces the conditional expressions on which, which would become hard to read with a third value.

To raise a request in mid-wait, something has to run while the wait is running. The wait blocks the test, so the request must come from inside the loop. The room's ambience hook is no candidate, because the header of this file says that the waits run none of the room's ambience besides the steps they name. The timer is the natural place, since the headless platform runs its callback on the calling thread each time the frame pump advances virtual time by one tick.

So SetUp starts the timer with tick_and_request, which calls timer_callback first and then counts down to a pending request. The mouth ticks and all other flags of the game's timer keep coming as they do now. While ticks_to_request is 0 the extra code does nothing, so a test that never calls request_late is driven just as before. I prefer this to posting an Escape key message, because a message goes through the window procedure and has no equally direct form for skip_flag.

The timing needs some care. request_late asks for the third tick, so the line must still be running at that moment in every row. A mouth step needs a raised mouth tick, and a timer tick raises it at most once. Allowing for one tick already pending at the start, at most four steps can be done by then. A line of five steps is therefore long enough, and it is short enough that the rows that play it to the end finish quickly.

Take wait_video_line, whose row says that it stops on Esc but not on skip. Under the present lines, Esc gives 0 ms with other_speech_active still 1, and skip lets the line run out so that other_speech_active is 0. Those two results and the flags left as they were set are all that this test checks for it. With the new mid-line test, Esc comes at 30 ms of virtual time, and the wait must return after 30 to 40 ms with other_speech_active still 1. Skip at 30 ms must leave the line to finish, so other_speech_active ends at 0.

For the same row a quit pending at the start must give 0 ms and leave the line active, and a quit at the third tick must end it within the same 30 to 40 ms. The upper bound leaves one tick of slack after the request. I do not want to pin down which pass notices the flag, only that the wait does not go on for long. The lower bound of 30 ms is asserted for all rows, so that a wait that returns before the request arrives also fails.

The check for requests made beforehand cannot simply stay at 0 ms once quit joins the list. A row with at_least_once set is allowed to run its first pass before it tests anything, so the bound there is one tick, 10 ms. For every other row the bound is 0, which for an unsigned duration is the same as the present equality. Nothing is loosened for Esc and skip either: today every stopping row must take exactly 0 ms, so no row that stops on them can have a first pass that costs time.

The present test also checks that the wait leaves the flag for its player, except for a row whose speech tick takes Esc. I keep that rule and extend it to quit_requested, which has to stay set so that the loops further out end too. As this is needed for both moments, it goes into one helper, expect_left_then_clear. The helper also checks that the room's ambience did not run and that room_ambience_tick is still count_room_tick. An early end is where a hook set aside for the wait could most easily be forgotten, and the present Esc and skip test does not look at it.

Clearing is part of the same concern. WaitSpeechOverVideoAnswersTheSkip sets skip_flag to 1 and returns without resetting it. A quit_requested left behind in the same way would end every later wait at once. The helper clears the flags after each case, and TearDown calls make_request(kNoRequest), which also cancels a countdown that never ran out. A failed expectation in one case then cannot disturb the next one.

The return value of wait_speech_over_video needs its own cases, because the wait in kRows is called through a function that returns nothing. Today it is tested with no request, giving 0, and with skip set beforehand, giving 1. The new loop raises each request at the third tick and expects the skip value of that request: 0 for Esc, 1 for skip and 0 for quit. The quit case is the interesting one, because the line is cut short there although the player did not skip.

Of the program itself I rely on the documented behaviour of the waits and the timer, and nothing in it has to change. One assumption remains: a single pass of the frame pump probably costs at most one tick of virtual time even while a quit is pending, since the pump is described as waiting for the next tick or an input message. The comment at the top of the file should also mention the quit and the two moments at which a request can arrive, because it now describes less than the tests cover.

@@ -1,4 +1,5 @@
-// The video waits: each ends on its line and on Esc or skip as its row says,
+// The video waits: each ends on its line, on a quit, and on Esc or skip as its
+// row says, whether these come before the wait or in the middle of a line; each
 // runs at least one pass or tests its stops first, and runs none of the
 // room's ambience besides the steps it names; the two callbacks.
 #include <string>
@@ -44,12 +45,60 @@
     {"wait_video_line", wait_video_line, false, true, false},
 };
 
+// A request that can end a wait before its line does.
+struct StopRequest {
+    const char* name;
+    u8 esc;
+    u32 skip;
+    u32 quit;
+};
+
+const StopRequest kNoRequest = {"none", 0, 0, 0};
+const StopRequest kStopRequests[] = {{"Esc", 1, 0, 0}, {"skip", 0, 1, 0}, {"quit", 0, 0, 1}};
+
+// Esc and skip as the row says; a quit ends every wait.
+bool stops_on(const Row& row, const StopRequest& stop) {
+    return (stop.esc && row.stops_on_esc) || (stop.skip && row.stops_on_skip) || stop.quit;
+}
+
+StopRequest late_request = kNoRequest;
+int ticks_to_request;  // 0: no late request pending
+
+void make_request(const StopRequest& stop) {
+    ticks_to_request = 0;
+    menu_request = stop.esc;
+    skip_flag = stop.skip;
+    quit_requested = stop.quit;
+}
+// Makes the request at the third timer tick from now, inside a running wait.
+void request_late(const StopRequest& stop) {
+    late_request = stop;
+    ticks_to_request = 3;
+}
+// The game's timer tick, then the late request when it is due.
+void tick_and_request() {
+    timer_callback();
+    if (ticks_to_request > 0 && --ticks_to_request == 0) make_request(late_request);
+}
+
+// The wait leaves the request for its player to act on (except an Esc its
+// speech tick took) and the room's ambience as it was; then all is cleared.
+void expect_left_then_clear(const Row& row, const StopRequest& stop) {
+    EXPECT_EQ(menu_request, row.takes_esc ? 0 : stop.esc) << row.name << " on " << stop.name;
+    EXPECT_EQ(skip_flag, stop.skip) << row.name << " on " << stop.name;
+    EXPECT_EQ(quit_requested.load(), stop.quit) << row.name << " on " << stop.name;
+    EXPECT_EQ(room_ticks, 0) << row.name << " on " << stop.name;
+    EXPECT_EQ(room_ambience_tick, count_room_tick) << row.name << " on " << stop.name;
+    make_request(kNoRequest);
+    other_speech_active = 0;
+}
+
 class VideoWaits : public test::EngineTest {
    protected:
     void SetUp() override {
         EngineTest::SetUp();
         start_display("565");
-        ASSERT_TRUE(plat::start_timer(timer_callback));
+        ASSERT_TRUE(plat::start_timer(tick_and_request));
         subtitle_mode = 2;  // subtitles only: a part ends after its steps
         lipsync_region_index = 0;
         room_ticks = 0;
@@ -59,6 +108,7 @@
     }
     void TearDown() override {
         plat::stop_timer();
+        make_request(kNoRequest);
         EngineTest::TearDown();
     }
     // A line of the other speaker of one part that ends after `steps` mouth steps.
@@ -100,27 +150,38 @@
     }
 }
 
-TEST_F(VideoWaits, EscAndSkipEndThoseRowsThatStopOnThem) {
-    for (const Row& row : kRows) {
-        for (int which = 0; which < 2; ++which) {
-            const bool stops = which == 0 ? row.stops_on_esc : row.stops_on_skip;
+TEST_F(VideoWaits, ARequestMadeBeforehandEndsThoseRowsThatStopOnIt) {
+    for (const Row& row : kRows) {
+        for (const StopRequest& stop : kStopRequests) {
             start_line(3);
-            menu_request = which == 0;
-            skip_flag = which == 1;
+            make_request(stop);
             const u64 ms = run(row);
-            const char* flag = which == 0 ? "Esc" : "skip";
-            if (stops) {
-                EXPECT_EQ(ms, 0u) << row.name << " on " << flag;
-                EXPECT_EQ(other_speech_active, 1) << row.name << " on " << flag;
+            if (stops_on(row, stop)) {
+                // Only a row of at least one pass may run one.
+                EXPECT_LE(ms, row.at_least_once ? 10u : 0u) << row.name << " on " << stop.name;
+                EXPECT_EQ(other_speech_active, 1) << row.name << " on " << stop.name;
             } else {
-                EXPECT_EQ(other_speech_active, 0) << row.name << " went on through " << flag;
+                EXPECT_EQ(other_speech_active, 0) << row.name << " went on through " << stop.name;
             }
-            // The wait leaves the flag for its player to act on.
-            EXPECT_EQ(menu_request, which == 0 && !row.takes_esc ? 1 : 0) << row.name;
-            EXPECT_EQ(skip_flag, which == 1 ? 1u : 0u) << row.name;
-            menu_request = 0;
-            skip_flag = 0;
-            other_speech_active = 0;
+            expect_left_then_clear(row, stop);
+        }
+    }
+}
+
+TEST_F(VideoWaits, ARequestInTheMiddleOfALineEndsThoseRowsThatStopOnIt) {
+    for (const Row& row : kRows) {
+        for (const StopRequest& stop : kStopRequests) {
+            start_line(5);  // at most one step a tick: still running at the third
+            request_late(stop);
+            const u64 ms = run(row);
+            EXPECT_GE(ms, 30u) << row.name << " ended before " << stop.name;
+            if (stops_on(row, stop)) {
+                EXPECT_LE(ms, 40u) << row.name << " on " << stop.name;
+                EXPECT_EQ(other_speech_active, 1) << row.name << " on " << stop.name;
+            } else {
+                EXPECT_EQ(other_speech_active, 0) << row.name << " went on through " << stop.name;
+            }
+            expect_left_then_clear(row, stop);
         }
     }
 }
@@ -132,6 +193,13 @@
     skip_flag = 1;
     EXPECT_EQ(wait_speech_over_video(), 1u);
     EXPECT_EQ(other_speech_active, 1);
+    // In the middle of the line too; a quit cuts the line but is no skip.
+    for (const StopRequest& stop : kStopRequests) {
+        make_request(kNoRequest);
+        start_line(5);
+        request_late(stop);
+        EXPECT_EQ(wait_speech_over_video(), stop.skip) << stop.name;
+    }
 }
 
 TEST_F(VideoWaits, TheCallbacksStopOnTheirFlagsAndKeepTheLineGoing) {
